Refreshing data from the settings screen reloads the signed-in therapist's patients, but not the list of therapists who manage the account's boards. If that list failed to load, or has changed on the backend since it loaded, the refresh leaves it as it was. The refresh should bring the managing therapists up to date as well, so that one press covers both account lists.

The refresh section gets its work as callbacks, and the one that concerns the account's lists is `refreshPatients`. Today it captures only `patients` and calls `patients->refresh()`. The backend keeps a second list about the same account, the therapists allowed to manage its boards, held by `ControllersState`. No callback here touches it, although `PatientsState` and `ControllersState` share the base class `RemoteAccountList` and the same public `refresh()`. That base class loads when the account changes and on an explicit `refresh()`, so a list that failed once, or went stale while the program stayed open, waits for one of those two events.

Take an account whose patients list is loaded and whose controllers list is in the `failed` state because the connection was down. With the present callback, a refresh after the connection returns loads the patients again, while the controllers list stays `failed`. With the new callback both lists start a load, and the controllers list becomes `loaded` once the backend answers. In the stale case, suppose the program holds one controller and a second was added elsewhere. The present callback leaves one entry, and the new one ends with two.

I want a small helper, `refreshAccountLists`, that takes both states and refreshes each of them, and I call it from the existing callback. A separate callback for controllers would be more explicit, but `RefreshDataServices` has no field for it, and the section would have to learn to call it. The field name `refreshPatients` then says less than the callback does, so a comment beside it should state that the controllers are included. I also considered reloading the controllers inside `syncBoards`, but that callback reports whether the board sync went through whole, and mixing an unrelated load into it would blur that answer.

Calling `refresh()` while a load is already running is safe, because the newest load wins. A list that is loading keeps the last entries of the same account, so the known controllers are not lost in the meantime. `refresh()` returns nothing, so a failed controllers load cannot reach the section's final toast through this callback. It appears in the list's own state instead, exactly as a failed patients load does. The controllers load runs whenever the section calls `refreshPatients`; whether the section skips that call without a session still has to be checked, but both lists follow the same rule either way. The new pointer comes from the same providers object as `patients`, so it adds no new lifetime requirement.

A test should build the refresh section over providers with a fake backend, let the first controllers load fail, then let the backend answer and run the refresh. It should expect `controllers().isLoaded()` and the returned rows. A second case should change the rows between two successful loads and expect the new list. Both should also check that the patients are still reloaded, since that is the behaviour the callback already has.

@@ -47,6 +47,14 @@
 QCoro::Task<void> syncInBackground(BoardSyncService* sync) {
     auto syncing = sync->syncAll();
     co_await syncing;
+}
+
+// Loads again both lists the backend keeps about the signed-in account: the therapist's patients and the
+// therapists who manage the account's boards. The loads are started and not awaited; a list that cannot
+// be loaded says so in its own state, and does not keep the other from loading.
+void refreshAccountLists(PatientsState* patients, ControllersState* controllers) {
+    patients->refresh();
+    controllers->refresh();
 }
 
 // True when no lock code is set, or it was given (or recovered) in the unlock dialog over `over`.
@@ -193,6 +201,7 @@
         BoardSyncService* sync = &root->boardSync();
         SyncStatusState* syncStatus = &root->syncStatus();
         PatientsState* patients = &root->patients();
+        ControllersState* controllers = &root->controllers();
         // signedIn is true only while the auth service holds a session; syncBoards goes through
         // syncBoardsForRefresh, which also receives the sync status state.
         return new RefreshDataSection(
@@ -209,7 +218,9 @@
                 .setBroadcast = [status](BroadcastMessage message) { status->setBroadcast(std::move(message)); },
                 .signedIn = [auth] { return auth->session().has_value(); },
                 .syncBoards = [sync, syncStatus] { return syncBoardsForRefresh(sync, syncStatus); },
-                .refreshPatients = [patients] { patients->refresh(); },
+                // The section knows one step for the account's lists, so the controllers are loaded
+                // again together with the patients.
+                .refreshPatients = [patients, controllers] { refreshAccountLists(patients, controllers); },
                 .controls = context.controls},
             parent);
     };
